The enumeration tests repeat the same steps by hand whenever they search for an item or ask for the undefined one: set a start value, make the call, check the returned flag, check the output. The start values differ from place to place, and the search for ARRANGEMENT5 does not check the index after the miss. Please state this contract once, so that each of these checks says only which index or name it expects. No existing check may get weaker, and a failing miss case must still report the text that was searched for.

SearchItem and GetUndefinedValue follow the same pattern. Each returns a flag and writes to an output argument only on success. A test that wants to pin this down has to give the output a recognisable start value, make the call, check the flag and then check the output. The present tests write these steps out in each place, so the expected value is surrounded by bookkeeping.

The bookkeeping is also inconsistent. The search tests reset index to 99 by hand before a call, the per-item loop starts in_english at 99 and in_national at 98, and the arrangement test starts index at 0. The undefined-item checks use L"kept?" in one place and L"untouched" in another. In the arrangement test, index still holds 7 from the ARRANGEMENT10 search when ARRANGEMENT5 is looked up, and nothing examines it after that miss. If SearchItem wrote an index on a miss, that line would not notice.

I want two small helpers in the anonymous namespace, IndexOf and UndefinedName. Each sets the start value, makes the call and checks that the flag is true exactly when the output has changed. It then returns the output. The caller compares one value: a real index or name means a hit, and kUntouchedIndex or kUntouchedName means a miss that wrote nothing. Together the two comparisons cover both the flag and the output, so nothing that was checked before is lost.

Take the hand-built list with x, Unset and Unset. Today a search for L"Unset" starts with index at 99, expects true and then expects index to be 1. With the helper, IndexOf starts at 99, SearchItem returns true and writes 1, the inner check compares true with (1 != 99), and the caller compares 1 with 1u. For L"UNSET" the flag is false and the index stays 99, so the inner check compares false with false and the caller sees kUntouchedIndex.

I considered returning std::optional from the helper instead. That would read well for hits, but it would hide whether a miss left the output alone, and the miss loop checks exactly that. The header promises that *index stays untouched on failure, so the start value has to remain visible in the result. A helper that returned only the flag would be no better, because each caller would still have to handle the output itself.

The start value must not be a legitimate answer. An index of 99 would need a list of at least a hundred items, and the built-in word lists are probably all far shorter. An undefined item called "untouched" is just as unlikely. If either ever appeared, the helper's own check would fail, because the flag would be true while the output looked unchanged. The clash would therefore show up as a failure and would not pass silently.

The miss loop needs some care. BOOST_TEST_INFO attaches its message only to the next assertion, and the next assertion is now the one inside IndexOf. A failure of the outer comparison would then be reported without the text that was searched for. BOOST_TEST_CONTEXT keeps the message for every assertion in its block, so both the inner and the outer check carry it. It comes with the same Boost.Test header as the macros already used here.

In the per-item loop, the different start values 99 and 98 make sure that two misses can never compare equal. With one shared start value, two misses would agree at 99, so agreement alone is no longer enough. I therefore also require in_english <= i. This always holds for a correct search: item i matches its own text, so the first match is at i or earlier. It is also a little sharper than before, because the present lines accept any index on which both searches agree.

For the undefined item, the loop over the built-in lists now works out one expected text: c.undefined when there is one, and kUntouchedName otherwise. Both the English and the national call are compared with it. For a row whose undefined item is L"UNSET", both calls must return L"UNSET". For a row with a null pointer, both must return L"untouched", and the inner check then requires the flag to be false. I keep the comment about the flag's sense next to these calls, because true means national here and English in SearchItem.

The calls that pass nullptr stay as they are, both for GetUndefinedValue and for the search for L"x". They test that a null output pointer is accepted, and the helpers always pass a real one. The library itself does not change, and these tests remain the only place where the helpers are used. What they should pin down is the same as before, plus the bound on the first match and the untouched index after the ARRANGEMENT5 miss.

@@ -23,6 +23,28 @@
   uint64_t count = 0;
   while (!list[count].empty()) ++count;
   return count;
+}
+
+// What the output arguments hold before a call. No list has an item at this index or of this name,
+// so a value that is still there afterwards was not written.
+constexpr uint64_t kUntouchedIndex = 99;
+const wchar_t kUntouchedName[] = L"untouched";
+
+// The index SearchItem writes, or kUntouchedIndex after a miss. SearchItem must return true exactly
+// when it writes the index.
+uint64_t IndexOf(const IFC_Type::Enumeration& list, const std::wstring& text, bool english) {
+  uint64_t index = kUntouchedIndex;
+  const bool found = list.SearchItem(text, &index, english);
+  BOOST_TEST(found == (index != kUntouchedIndex));
+  return index;
+}
+
+// The name GetUndefinedValue writes, or kUntouchedName when the list has no undefined item.
+std::wstring UndefinedName(const IFC_Type::Enumeration& list, bool national) {
+  std::wstring name = kUntouchedName;
+  const bool found = list.GetUndefinedValue(&name, national);
+  BOOST_TEST(found == (name != kUntouchedName));
+  return name;
 }
 
 }  // namespace
@@ -39,10 +61,8 @@
   BOOST_TEST(list.AddItem(L"b", true) == 0u);
   BOOST_TEST(list.AddItem(L"c", false) == 0u);
   BOOST_TEST(list.AddItem(L"d", true) == 0u);
-  std::wstring name = L"kept?";
   // With two items marked, the later one, d, is reported and replaces the old text.
-  BOOST_TEST(list.GetUndefinedValue(&name, false));
-  BOOST_TEST(name == L"d");
+  BOOST_TEST(UndefinedName(list, false) == L"d");
   // A null name pointer is accepted, and only the found flag is returned.
   BOOST_TEST(list.GetUndefinedValue(nullptr, true));
   // Marking an item as undefined does not keep it out of the list, so all four are counted.
@@ -54,22 +74,17 @@
   list.AddItem(L"x", false);
   list.AddItem(L"Unset", false);
   list.AddItem(L"Unset", false);
-  uint64_t index = 99;
   // With duplicates, the first match, at index 1, is found both in the English list (true) and in
   // the national list (false).
-  BOOST_TEST(list.SearchItem(L"Unset", &index, true));
-  BOOST_TEST(index == 1u);
-  index = 99;
-  BOOST_TEST(list.SearchItem(L"Unset", &index, false));
-  BOOST_TEST(index == 1u);
+  BOOST_TEST(IndexOf(list, L"Unset", true) == 1u);
+  BOOST_TEST(IndexOf(list, L"Unset", false) == 1u);
   BOOST_TEST(list.SearchItem(L"x", nullptr, true));  // a null index is accepted
-  index = 99;
   // Matching is exact: other case, a trailing space or the empty text all miss. A miss leaves the
   // index at 99.
   for (const wchar_t* miss : {L"UNSET", L"Unset ", L"", L"unset"}) {
-    BOOST_TEST_INFO("text " << TypesDll::Convert::UTF16ToUTF8(miss));
-    BOOST_TEST(!list.SearchItem(miss, &index, true));
-    BOOST_TEST(index == 99u);
+    BOOST_TEST_CONTEXT("text " << TypesDll::Convert::UTF16ToUTF8(miss)) {
+      BOOST_TEST(IndexOf(list, miss, true) == kUntouchedIndex);
+    }
   }
 }
 
@@ -147,26 +162,22 @@
     BOOST_TEST(ItemCount(list) == c.count);
     BOOST_TEST(list[0] == c.first);
     BOOST_TEST(list[c.count - 1] == c.last);
-    std::wstring english = L"untouched";
-    std::wstring national = L"untouched";
+    // Without an undefined item, both output texts are left untouched.
+    const std::wstring undefined = c.undefined != nullptr ? c.undefined : kUntouchedName;
     // The flag has the opposite sense from SearchItem's: here true asks for the national name,
     // while in SearchItem true searches the English list.
-    BOOST_TEST(list.GetUndefinedValue(&english, false) == (c.undefined != nullptr));
-    BOOST_TEST(list.GetUndefinedValue(&national, true) == (c.undefined != nullptr));
-    // Without an undefined item, both output texts are left untouched.
-    BOOST_TEST(english == (c.undefined != nullptr ? c.undefined : L"untouched"));
-    BOOST_TEST(national == english);
+    BOOST_TEST(UndefinedName(list, false) == undefined);
+    BOOST_TEST(UndefinedName(list, true) == undefined);
     if (c.undefined != nullptr) ++with_undefined;
     // National names are copies of the English ones, and either list finds
     // an item at the same index.
     for (uint64_t i = 0; i < c.count; ++i) {
       BOOST_TEST(list.GetNationalName(i) == list[i]);
-      uint64_t in_english = 99, in_national = 98;
       // Both searches must agree on the index. With duplicate items that index is the first match,
-      // not necessarily i.
-      BOOST_TEST(list.SearchItem(list[i], &in_english, true));
-      BOOST_TEST(list.SearchItem(list[i], &in_national, false));
-      BOOST_TEST(in_english == in_national);
+      // which can lie before i but not after it.
+      const uint64_t in_english = IndexOf(list, list[i], true);
+      BOOST_TEST(in_english <= i);
+      BOOST_TEST(IndexOf(list, list[i], false) == in_english);
     }
   }
   BOOST_TEST(with_undefined == 9);
@@ -180,12 +191,10 @@
   BOOST_TEST(IFC_Type::GetEnumerationByType(IFC_Type::eTextDecoration)[3] == L"line - through");
   const auto& arrangement =
       IFC_Type::GetEnumerationByType(IFC_Type::ePEnum_CentrifugalFanArrangement);
-  uint64_t index = 0;
   // ARRANGEMENT10 sits at index 7 and ARRANGEMENT5 is absent, so the numbered names are not a
   // plain run from 1.
-  BOOST_TEST(arrangement.SearchItem(L"ARRANGEMENT10", &index, true));
-  BOOST_TEST(index == 7u);
-  BOOST_TEST(!arrangement.SearchItem(L"ARRANGEMENT5", &index, true));
+  BOOST_TEST(IndexOf(arrangement, L"ARRANGEMENT10", true) == 7u);
+  BOOST_TEST(IndexOf(arrangement, L"ARRANGEMENT5", true) == kUntouchedIndex);
   // No OTHER item: NOTKNOWN follows the last proper value.
   BOOST_TEST(IFC_Type::GetEnumerationByType(IFC_Type::ePEnum_DamperSizingMethod)[2] == L"NOTKNOWN");
   BOOST_TEST(IFC_Type::GetEnumerationByType(IFC_Type::ePEnum_TankComposition)[3] == L"NOTKNOWN");
